The frame renderer test says several things twice. The rows of edgesShowThePicture_data repeat the window's size, or the size of the picture or region, as the expected image size, and they write the default brightness as a bare 64. The rule that splits a picture into quadrants is written once for painting and again for checking. The conversion of a region into renderer coordinates sits in the middle of the test body. Please state each of these once, so that new cases are easy to add correctly. Row names, their order, the inputs and the checks must stay as they are.

The file tests two things that have to agree: a picture painted in four quadrants, and the image that FrameRenderer makes from it. Several facts that tie the two together are written more than once. No present value is wrong, so this is a matter of upkeep. The copies must be kept equal by hand, and the test data is longer than the information in it.

The clearest case is the data function. Each row streams six values, and the last one, the expected image size, follows from the earlier ones. For a scaled row it is the window again: "odd window" gives QSize(157, 89), then 64, then QSize(157, 89) once more. For a row with original set, it is the size of the picture or of the region. "original size of a region" gives QRect(40, 0, 42, 96) and then has to spell out QSize(42, 96).

Reading such a row means comparing two sizes to learn whether they differ on purpose. Writing a new one means typing the same pair of numbers twice. A slip would make the size comparison fail for a reason that has nothing to do with the renderer. The bare true or false between the region and the window does not help either, because its meaning has to be looked up in the column list.

I therefore want two small local functions next to the columns, scaled and ownSize. The first takes a window and streams it both as the window and as the expected image. The second takes no window, because the rows with original set use QSize(400, 300) throughout, and it derives the image size from the picture and region. The name of the function then says what the boolean said.

Another way is to drop the image column and compute the expected size in the test body. I prefer to keep the column. The body would otherwise need a branch on original to build its own expectation, which moves the decision away from the rows. With the column kept, the test still compares against a plain value that belongs to the row, and the column's existing comment stays true.

Brightness is the other repeated value in the rows. Most of them pass 64, and the tolerance line compares with 64 to decide between 24 and 40. That number is TRV_PLAY_COLOR_DEFAULT, which lumarel.h defines as 64 and which ColourSettings uses as its initial brightness. Making it the default argument of both row functions leaves a brightness only in the rows that adjust it, which pass 70. The tolerance line should compare with the same constant, so that "not adjusted" has one meaning.

The quadrant rule is the duplication that matters most for correctness. quadrantPicture paints a pixel with index 2 for the bottom half plus 1 for the right half, splitting at integer height / 2 and width / 2. quadrantAt repeats the same expression with px and py. If one copy changed alone, the picture and the expectation would disagree about where a quadrant begins.

Odd sizes show why the integer split must be shared. For a picture 95 rows high, 95 / 2 is 47, so row 47 is painted as part of the bottom half. If the checking side split at 47.5 instead, a position of 47.2 would be expected in the top half. The checked points are chosen away from the quadrants' borders, so the test could well pass in spite of such a disagreement. A single function, quadrantOf, rules it out.

quadrantOf has to serve both integer pixel indices and fractional positions, so it takes its coordinates as double. Pixel indices of this size are exact in a double, and comparing them with the integer half gives the same answer as before. For width 126, column 62 is still in the left half and column 63 in the right. The checking side must go on passing the whole picture's size rather than the region's, because the quadrants belong to the full picture. I keep a comment saying so at that call.

The choice between region and whole picture also deserves one place. The test body already computes source as the region, or as a rectangle from 0,0 with the picture's size when the region is null. ownSize needs the same choice to find its image size. With sourceRect serving both, "original size" yields QSize(126, 94) from its null region, and "original size of a region" yields QSize(42, 96), the values that stand in the rows today.

Sharing sourceRect between the expected size and the sampled positions does not let the renderer off. The renderer takes no part in computing either of them, and the image it returns is still compared with both. A mistake in the helper would show up as a mismatch with the renderer, since the expected size would then no longer be the size of what is drawn.

The conversion into region space is used once, so moving it removes no copy. It does interrupt the test, though: a lambda, an overflow remark and four calls stand between creating the settings and filling in the rest. As toRegionSpace it keeps its 64-bit product, its truncation and its left, top, right, bottom order. For QRect(40, 20, 42, 56) in a 128x96 picture, both forms give 2560, 1706, 5248 and 6485. The body then only enables the region and assigns it.

Since these helpers take the picture as a QSize, quadrantPicture should do so too. Its caller in edgesShowThePicture holds a QSize and takes it apart just to pass it on. nothingToDrawInto writes 64 and 48 for the picture and again for the size it expects at original size, so a named QSize there covers both. Inside quadrantPicture I keep local width and height, because the code that follows uses those names and needs no other change.

What has to be checked afterwards is that the table is the same table. There are thirteen rows before and after, with the same names in the same order, and each must stream the same six values. "grid cell" still produces 128x96, a null region, false, 158x88, 64 and 158x88. "colour adjusted region at original size" still produces true, 400x300, 70 and 42x96. No new case is needed, because the existing rows already exercise each helper.

@@ -26,17 +26,44 @@
 };
 using Frame = std::unique_ptr<AVFrame, FrameFree>;
 
+// The quadrant of a picture that a position in its pixels lies in: +2 for the bottom half, +1 for
+// the right half. The halves split at integer width / 2 and height / 2, so for a width of 126,
+// columns 63 and up are the right half.
+int quadrantOf(QSize picture, double x, double y)
+{
+    return (y >= picture.height() / 2 ? 2 : 0) + (x >= picture.width() / 2 ? 1 : 0);
+}
+
+// The pixels an image is drawn from: the region, or the whole picture when no region is set.
+QRect sourceRect(QSize picture, const QRect &region)
+{
+    return region.isNull() ? QRect(QPoint(0, 0), picture) : region;
+}
+
+// A region in picture pixels, as the renderer takes it: in proportion to the picture's extent,
+// truncated.
+TRV_PLAY_RECT toRegionSpace(QSize picture, const QRect &region)
+{
+    // The product is taken in int64_t so that v * TRV_PLAY_REGION_SPACE cannot overflow int.
+    const auto space
+        = [](int v, int extent) { return int32_t(int64_t(v) * TRV_PLAY_REGION_SPACE / extent); };
+    // The rectangle is given as left, top, right, bottom, so right is left + width rather than a
+    // width.
+    return TRV_PLAY_RECT { space(region.left(), picture.width()), space(region.top(), picture.height()),
+        space(region.left() + region.width(), picture.width()),
+        space(region.top() + region.height(), picture.height()) };
+}
+
 // A 4:2:0 picture of the four test quadrants.
-Frame quadrantPicture(int width, int height)
-{
+Frame quadrantPicture(QSize picture)
+{
+    const int width = picture.width();
+    const int height = picture.height();
     // Packed RGB24 source, three bytes per pixel, row after row.
     std::vector<uint8_t> rgb(size_t(width) * size_t(height) * 3);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // Quadrant index: +2 for the bottom half, +1 for the right half. The halves split at
-            // integer width/2 and height/2, so for a width of 126, columns 63 and up are the right
-            // half.
-            const QColor c = TestMedia::quadrantColour((y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0));
+            const QColor c = TestMedia::quadrantColour(quadrantOf(picture, x, y));
             uint8_t *p = &rgb[(size_t(y) * size_t(width) + size_t(x)) * 3];
             p[0] = uint8_t(c.red());
             p[1] = uint8_t(c.green());
@@ -83,36 +110,38 @@
         // original is set, whatever the window.
         QTest::addColumn<QSize>("image");
 
+        // A picture or region scaled to fill the window.
+        const auto scaled = [](const char *name, QSize picture, const QRect &region, QSize window,
+                                int brightness = TRV_PLAY_COLOR_DEFAULT) {
+            QTest::newRow(name) << picture << region << false << window << brightness << window;
+        };
+        // A picture or region shown at its own size, in a window larger than the pictures here.
+        const auto ownSize = [](const char *name, QSize picture, const QRect &region,
+                                 int brightness = TRV_PLAY_COLOR_DEFAULT) {
+            QTest::newRow(name) << picture << region << true << QSize(400, 300) << brightness
+                                << sourceRect(picture, region).size();
+        };
+
         const QSize picture(128, 96);
         // The image takes the window's exact size, even though 158x88 does not keep the picture's
         // 4:3 shape.
-        QTest::newRow("grid cell") << picture << QRect() << false << QSize(158, 88) << 64 << QSize(158, 88);
-        QTest::newRow("odd window") << picture << QRect() << false << QSize(157, 89) << 64 << QSize(157, 89);
-        QTest::newRow("small window") << picture << QRect() << false << QSize(9, 7) << 64 << QSize(9, 7);
-        QTest::newRow("larger window")
-            << picture << QRect() << false << QSize(701, 501) << 64 << QSize(701, 501);
+        scaled("grid cell", picture, QRect(), QSize(158, 88));
+        scaled("odd window", picture, QRect(), QSize(157, 89));
+        scaled("small window", picture, QRect(), QSize(9, 7));
+        scaled("larger window", picture, QRect(), QSize(701, 501));
         // A width of 126 is not a multiple of 8, so the last columns fall outside a whole
         // vectorised block.
-        QTest::newRow("window of the picture's size")
-            << QSize(126, 94) << QRect() << false << QSize(126, 94) << 64 << QSize(126, 94);
-        QTest::newRow("original size")
-            << QSize(126, 94) << QRect() << true << QSize(400, 300) << 64 << QSize(126, 94);
-        QTest::newRow("original size of a region")
-            << picture << QRect(40, 0, 42, 96) << true << QSize(400, 300) << 64 << QSize(42, 96);
-        QTest::newRow("region scaled, odd window")
-            << picture << QRect(40, 20, 42, 56) << false << QSize(85, 61) << 64 << QSize(85, 61);
-        QTest::newRow("colour adjusted region at original size")
-            << picture << QRect(40, 0, 42, 96) << true << QSize(400, 300) << 70 << QSize(42, 96);
+        scaled("window of the picture's size", QSize(126, 94), QRect(), QSize(126, 94));
+        ownSize("original size", QSize(126, 94), QRect());
+        ownSize("original size of a region", picture, QRect(40, 0, 42, 96));
+        scaled("region scaled, odd window", picture, QRect(40, 20, 42, 56), QSize(85, 61));
+        ownSize("colour adjusted region at original size", picture, QRect(40, 0, 42, 96), 70);
         // At most half the picture's height: scaled from every other row.
-        QTest::newRow("half height, odd rows")
-            << QSize(126, 95) << QRect() << false << QSize(40, 47) << 64 << QSize(40, 47);
+        scaled("half height, odd rows", QSize(126, 95), QRect(), QSize(40, 47));
         // An odd region height (57) breaks the pairs of rows that 4:2:0 chroma comes in.
-        QTest::newRow("region of odd height, small window")
-            << picture << QRect(40, 20, 42, 57) << false << QSize(15, 21) << 64 << QSize(15, 21);
-        QTest::newRow("colour adjusted, small window")
-            << picture << QRect() << false << QSize(61, 37) << 70 << QSize(61, 37);
-        QTest::newRow("colour adjusted, odd window")
-            << picture << QRect() << false << QSize(157, 89) << 70 << QSize(157, 89);
+        scaled("region of odd height, small window", picture, QRect(40, 20, 42, 57), QSize(15, 21));
+        scaled("colour adjusted, small window", picture, QRect(), QSize(61, 37), 70);
+        scaled("colour adjusted, odd window", picture, QRect(), QSize(157, 89), 70);
     }
 
     void edgesShowThePicture()
@@ -124,21 +153,12 @@
         QFETCH(int, brightness);
         QFETCH(QSize, image);
 
-        const Frame frame = quadrantPicture(picture.width(), picture.height());
+        const Frame frame = quadrantPicture(picture);
         QVERIFY(frame);
         RenderSettings settings;
         if (!region.isNull()) {
-            // Turns a picture pixel into region space in proportion to the picture's extent,
-            // truncating. The product is taken in int64_t so that v * TRV_PLAY_REGION_SPACE cannot
-            // overflow int.
-            const auto space
-                = [](int v, int extent) { return int32_t(int64_t(v) * TRV_PLAY_REGION_SPACE / extent); };
             settings.regionEnabled = true;
-            // The rectangle is given as left, top, right, bottom, so right is left + width rather
-            // than a width.
-            settings.region = TRV_PLAY_RECT { space(region.left(), picture.width()),
-                space(region.top(), picture.height()), space(region.left() + region.width(), picture.width()),
-                space(region.top() + region.height(), picture.height()) };
+            settings.region = toRegionSpace(picture, region);
         }
         settings.original = original;
         settings.targetWidth = window.width();
@@ -156,19 +176,17 @@
             const int h = shown.height();
             // Which quadrant each edge pixel comes from; brighter pictures
             // are off by the brightness step.
-            const int tolerance = brightness == 64 ? 24 : 40;
-            // The pixels the image is drawn from: the region, or the whole picture when no region
-            // is set.
-            const QRect source = region.isNull() ? QRect(QPoint(0, 0), picture) : region;
+            const int tolerance = brightness == TRV_PLAY_COLOR_DEFAULT ? 24 : 40;
+            const QRect source = sourceRect(picture, region);
             const auto quadrantAt = [&](int x, int y) {
                 // Maps an image pixel's centre back into the source. For example, a 158-wide
                 // window over 128 columns puts x = 157 at 157.5 * 128 / 158 ≈ 127.6, which is in
                 // the right half.
                 const double px = source.left() + (x + 0.5) * source.width() / w;
                 const double py = source.top() + (y + 0.5) * source.height() / h;
-                // Compared with the whole picture's halves, not the region's, because the
-                // quadrants belong to the full picture.
-                return (py >= picture.height() / 2 ? 2 : 0) + (px >= picture.width() / 2 ? 1 : 0);
+                // The whole picture's size, not the region's, because the quadrants belong to the
+                // full picture.
+                return quadrantOf(picture, px, py);
             };
             // The last column and the last row, away from the quadrants' borders.
             for (const QPoint &p : { QPoint(w - 1, h / 5), QPoint(w - 1, h - 1 - h / 5), QPoint(w / 5, h - 1),
@@ -191,12 +209,13 @@
     // ignores the window and gives the picture's 64x48.
     void nothingToDrawInto()
     {
-        const Frame frame = quadrantPicture(64, 48);
+        const QSize picture(64, 48);
+        const Frame frame = quadrantPicture(picture);
         RenderSettings settings; // no window size yet
         FrameRenderer renderer;
         QVERIFY(renderer.render(frame.get(), settings).isNull());
         settings.original = true;
-        QCOMPARE(renderer.render(frame.get(), settings).size(), QSize(64, 48));
+        QCOMPARE(renderer.render(frame.get(), settings).size(), picture);
     }
 };
 
